The history tests exercise the NetCDF dataset only on its own, with each generation closed explicitly. Nothing checks the text tables and the dataset when both are switched on, and nothing checks that a row still waiting reaches the dataset at a swap, a checkpoint sync or the end of the run. We want cases for both situations, including text tables that stay complete when history.nc cannot be written, and a check that a default run creates no dataset. Reading the sizes back should not assume how many values the file holds.

History3D can write a run as text tables, as the dataset history.nc, or as both. In the dataset test I start from, the forms are HistoryForms{false, true, false, {}}, so text is off. Its loop covers two models and a writable or blocked file, but a run with both forms on is a different path. There the rows have to survive the dataset write, because the text tables still need them at the next swap.

The second gap concerns rows that were never closed. The header of History3D promises that swapToDisk, syncDataset and finish each write a row still waiting, as generation G - 1. The dataset case I start from reads the file back after history.reset(), so the final state is checked, but not which call delivered a row. A mistake in any one of those three promises would lose a generation or write it twice, and a wrong row count is the simplest way to notice.

The setup needs attention first. The fixture's prepare builds a History3D without forms, so the dataset test repeats its three steps by hand: construct, register both cells, call prepareFiles with volume 2.0f. Two more dataset tests would mean two more copies. I give prepare an optional last parameter of type HistoryForms, defaulting to the struct's own defaults. Calls with two arguments keep their meaning, and the hand-written copy can use prepare, since the order and the arguments are the same.

Reading back is the other piece. The present lines size a vector at six doubles and pass it to nc_get_var_double, which writes as many values as the variable holds. With three generations, two cells and one population that is exactly six. If the history wrongly wrote a fourth row, the library would store eight doubles into room for six, so the test would damage memory instead of reporting a mismatch. That is the very error the new cases look for, so the fixed size is a poor base for them.

I therefore put the reading into a helper, datasetSizes, which asks for the variable's dimensions and multiplies their lengths. For a correct file it returns 100, 50, 200, 100, 300, 150, as the present comparison expects. For a file with a fourth row it returns eight values, and the vector comparison fails cleanly and prints both sides. I considered passing the expected number of rows instead, but then the helper would again trust the caller about something the file itself can answer.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on every query instead. If nc_open fails, the identifier stays at -1 and the later calls return errors; the rank stays 0, so the vector gets one element and no out-of-range access follows. The test is already marked as failed at that point, so the strange value returned does no harm.

For the case with both forms I record 100 and 50 organisms, then 200 and 100, then 300 and 150, and call endGeneration after each pair. bufferedGenerations must then read 1, 2 and 3, because the text tables have not been written yet. In the dataset-only test the same calls leave 0 buffered generations. After swapToDisk(4) the buffer is empty, popSize.txt holds 150, 300 and 450, and the biography table holds the per-cell pairs.

The dataset must show the same six sizes, and netcdfRows must be 3 after the swap. That number also pins down that the swap does not write the last generation again: endGeneration has already delivered it, so nothing is waiting. I call finish(4) before opening the file, since finish closes the dataset and a second open of a file still being written would be fragile.

The same case runs a second time with a directory in the place of history.nc, the trick the existing test uses to block the file. Here I check only the buffer and the text tables, which must be identical to the first pass. I leave out the failure message, because its wording for a dataset does not follow from anything I can rely on. Preparing again in the same folder is fine, as prepareFiles truncates the text files of an earlier run.

The waiting-row case never calls endGeneration. After recording 100 and 50, netcdfRows is 0; swapToDisk(2) brings it to 1. After 200 and 100, syncDataset(3) must return an empty string and bring it to 2. After 300 and 150, finish(4) writes the last row and closes the file. The read-back gives the same six values in order, so a row lost or repeated by any of the three calls changes the list or the count.

I keep this case to the dataset form alone. With text on as well, rows would stay buffered after the sync, and a failure could come from either form, which makes it harder to read. The generation numbers 2, 3 and 4 follow the counter as the processor would pass it, one above the generation just recorded. I do not check the stored generation numbers themselves, since that would need the name of another variable in the file, which I would have to look up first.

Finally, the default needs a check from the other side. The model 1 test ends by asserting that nothing failed, and it prepares its history without naming any forms. Adding there that history.nc does not exist and that netcdfRows is 0 states that text is the default and the dataset is optional. It matters a little more now that prepare has a default argument of its own, because a changed default would otherwise slip through those tests unnoticed.

@@ -42,6 +42,27 @@
 }
 
 std::string spaces(std::size_t count) { return std::string(count, ' '); }
+
+/// Every population size held by "history.nc", one time row after the other;
+/// as many values as the file's own dimensions give.
+std::vector<double> datasetSizes() {
+    int ncid = -1, sizes = -1, rank = 0;
+    EXPECT_EQ(nc_open("history.nc", NC_NOWRITE, &ncid), NC_NOERR);
+    EXPECT_EQ(nc_inq_varid(ncid, "population_size", &sizes), NC_NOERR);
+    EXPECT_EQ(nc_inq_varndims(ncid, sizes, &rank), NC_NOERR);
+    std::vector<int> dimensions(rank);
+    EXPECT_EQ(nc_inq_vardimid(ncid, sizes, dimensions.data()), NC_NOERR);
+    std::size_t count = 1;
+    for (int dimension : dimensions) {
+        std::size_t length = 0;
+        EXPECT_EQ(nc_inq_dimlen(ncid, dimension, &length), NC_NOERR);
+        count *= length;
+    }
+    std::vector<double> values(count);
+    EXPECT_EQ(nc_get_var_double(ncid, sizes, values.data()), NC_NOERR);
+    nc_close(ncid);
+    return values;
+}
 
 /// A 2 x 1 x 1 lattice with one nonspecific (N0) and one specific (S0)
 /// substrate: the whole lattice has volume 2, each cell volume 1.
@@ -70,8 +91,9 @@
         ASSERT_TRUE(registry.addNewPopulation(1, 1, genome, size, {}));
         for (auto& cell : cells) ASSERT_TRUE(cell->addNewPopulation(1, 1, genome, size, {}));
     }
-    void prepare(const std::vector<std::string>& names, const SubstratesSet& set) {
-        history = std::make_unique<History3D>(2, 1, 1);
+    void prepare(const std::vector<std::string>& names, const SubstratesSet& set,
+                 const HistoryForms& forms = {}) {
+        history = std::make_unique<History3D>(2, 1, 1, forms);
         for (unsigned i = 0; i < 2; ++i) history->registerCell(i, 0, 0, *cells[i]);
         history->prepareFiles(registry, names, set, 2.0f);
     }
@@ -185,6 +207,9 @@
     EXPECT_FALSE(fs::exists("statistics/spectra/1.1.1_Pop1_N0.txt"));
     EXPECT_FALSE(history->writeFailed());
     EXPECT_EQ(history->writeFailureMessage(), "");
+    // The text form alone is the default.
+    EXPECT_FALSE(fs::exists("history.nc"));
+    EXPECT_EQ(history->netcdfRows(), 0u);
 }
 
 // Model 2: cell (1,1,1) holds 100 organisms, cell (2,1,1) 300. Before
@@ -439,9 +464,7 @@
                 ASSERT_TRUE(cell->addNewPopulation(1, 1, alphaGenome(), 100.0, {}));
             fs::remove_all("history.nc");
             if (!writable) fs::create_directory("history.nc");
-            history = std::make_unique<History3D>(2, 1, 1, HistoryForms{false, true, false, {}});
-            for (unsigned i = 0; i < 2; ++i) history->registerCell(i, 0, 0, *cells[i]);
-            history->prepareFiles(registry, {"alpha"}, substrates, 2.0f);
+            prepare({"alpha"}, substrates, HistoryForms{false, true, false, {}});
             for (int generation = 1; generation <= 3; ++generation) {
                 record(0, 100.0 * generation, 1.0f, 1.0f);
                 record(1, 50.0 * generation, 1.0f, 1.0f);
@@ -452,15 +475,59 @@
             }
             history.reset();
             if (!writable) continue;
-            int ncid = -1, sizes = -1;
-            ASSERT_EQ(nc_open("history.nc", NC_NOWRITE, &ncid), NC_NOERR);
-            ASSERT_EQ(nc_inq_varid(ncid, "population_size", &sizes), NC_NOERR);
-            std::vector<double> values(6);
-            EXPECT_EQ(nc_get_var_double(ncid, sizes, values.data()), NC_NOERR);
-            nc_close(ncid);
-            EXPECT_EQ(values, (std::vector<double>{100, 50, 200, 100, 300, 150}));
+            EXPECT_EQ(datasetSizes(), (std::vector<double>{100, 50, 200, 100, 300, 150}));
         }
     }
+}
+
+// Both forms at once: a row written to the dataset stays buffered for the text
+// tables, and both hold the same sizes. A dataset that cannot be written
+// leaves the text tables complete.
+TEST_F(History3DTest, BothFormsHoldTheSameGenerations) {
+    makeCells(substrates);
+    declare(alphaGenome(), 100.0);
+    for (bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "dataset" : "no dataset");
+        fs::remove_all("history.nc");
+        if (!writable) fs::create_directory("history.nc");
+        prepare({"alpha"}, substrates, HistoryForms{true, true, false, {}});
+        for (int generation = 1; generation <= 3; ++generation) {
+            record(0, 100.0 * generation, 1.0f, 1.0f);
+            record(1, 50.0 * generation, 1.0f, 1.0f);
+            history->endGeneration(generation);
+            EXPECT_EQ(history->bufferedGenerations(), std::uint64_t(generation));
+        }
+        history->swapToDisk(4);
+        EXPECT_EQ(history->bufferedGenerations(), 0u);
+        EXPECT_EQ(readFile("popSize.txt"), "150\t\n300\t\n450\t\n");
+        EXPECT_EQ(readFile("statistics/biography/alpha.txt"),
+                  "alpha" + HEADER_CELLS + "1\t100\t50\t\n2\t200\t100\t\n3\t300\t150\t\n");
+        if (!writable) continue;
+        EXPECT_EQ(history->netcdfRows(), 3u);
+        history->finish(4);
+        EXPECT_EQ(datasetSizes(), (std::vector<double>{100, 50, 200, 100, 300, 150}));
+    }
+}
+
+// A row whose generation was not ended waits; a swap, a checkpoint's sync and
+// the end of the run each write it to the dataset, once.
+TEST_F(History3DTest, AWaitingRowReachesTheDatasetAtASwapASyncAndTheEnd) {
+    makeCells(substrates);
+    declare(alphaGenome(), 100.0);
+    prepare({"alpha"}, substrates, HistoryForms{false, true, false, {}});
+    record(0, 100.0, 1.0f, 1.0f);
+    record(1, 50.0, 1.0f, 1.0f);
+    EXPECT_EQ(history->netcdfRows(), 0u);
+    history->swapToDisk(2);
+    EXPECT_EQ(history->netcdfRows(), 1u);
+    record(0, 200.0, 1.0f, 1.0f);
+    record(1, 100.0, 1.0f, 1.0f);
+    EXPECT_EQ(history->syncDataset(3), "");
+    EXPECT_EQ(history->netcdfRows(), 2u);
+    record(0, 300.0, 1.0f, 1.0f);
+    record(1, 150.0, 1.0f, 1.0f);
+    history->finish(4);
+    EXPECT_EQ(datasetSizes(), (std::vector<double>{100, 50, 200, 100, 300, 150}));
 }
 
 // The history is written every p generations of a command, p = 10000 / cells
